When an error reaches the user without its text, the message has a hole in it. %ErrorText becomes a blank and a bare code, %Error becomes nothing, and endProgram with an empty text ends the program with an empty line. Code 90 is worse: if the store supplied no text, the general error text is dropped although the caller passed it.

Missing or blank error text should read "Unknown error". For code 90 without store text, the general text should appear, with the store's code if that is not zero and 90 otherwise. Messages that have their text must stay as they are.

errorTextWithCode joins a text and a code without asking whether there is a text. MessageArgs initialises its strings to empty and its codes to 0, so a caller that fills in only part of the struct compiles cleanly and still gets a message. With an empty errorText and an errorCode of 5, the value of %ErrorText today is " (5)", a blank followed by a number. The user cannot tell whether the program failed to describe the error or the message itself is broken.

The branch for storeErrorCode loses information as well. It returns fileErrorText and fileErrorCode whenever errorCode is 90, even if neither was filled in. Take an errorText of "File System Error", an errorCode of 90 and untouched store fields: the present result is " (0)". The caller did pass a usable text and a usable code, and both are discarded in favour of two defaults. This is the case I most want to correct, because the better answer is already in the struct.

For code 90 I therefore keep the store's text and code whenever the store's text is there, so "Disk full" with 5 still gives "Disk full (5)". Without that text I fall back to errorText. The code needs its own decision: a fileErrorCode other than 0 is more precise than 90 and should survive, while 0 is also the default and says nothing. So "File System Error" with 90 and a fileErrorCode of 5 gives "File System Error (5)", and with a fileErrorCode of 0 it gives "File System Error (90)". If a store text does come with code 0, the result keeps that 0, as it does now.

If no text is left after that, something has to stand in its place. I use "Unknown error" and keep the code behind it, so the first example becomes "Unknown error (5)". Dropping the parentheses when the code is 0 would be possible, but it would add a second format for a rare case, and an "(0)" at least shows that no code was given either. Having every caller check its own text is the other option, but MessageArgs is filled in by several parts of the program, and the same check would have to be repeated in each of them.

%Error has the same gap, since its entry in the placeholders array is args.errorText unchanged. If only %ErrorText had the substitute, the two placeholders would disagree about the same missing value, so %Error gets it too. I leave %FileError alone: for any code other than 90, an empty store text is the normal state and not a fault. %File, %Field and %Message also stay as they are, because they name things and are not error texts, and "Unknown error" would be wrong for them.

endProgram is the other way an error text goes out. It prints exitText to stderr and passes it to m_terminate as both caption and text, so an empty string gives an empty line and an empty request. One of its callers passes a variable and not a literal, so an empty value is at least conceivable there. I resolve the text once and use the result for all three purposes, so that the output and the request cannot differ. The call to m_terminate itself remains unconditional: a missing text is no reason to keep the program running.

I treat a string of only spaces, tabs or line breaks as missing, because it looks the same as an empty one in a box. The check decides only which text and, for code 90, which code is chosen. A text with visible characters passes through untouched, including any blanks around it, so existing messages do not change. The existing expectation that "%Error %ErrorCode" yields "File System Error 90" therefore still holds.

Tests should pin down the value of %ErrorText for an ordinary code without text, and for code 90 with a store text, with only a store code, with neither, and with no text at all. The last of these gives "Unknown error (90)" when fileErrorCode is 0. One case should use a text made only of blanks, and one should check %Error by itself. For endProgram, a recording terminate function can confirm that an empty argument arrives as "Unknown error" in both caption and text, while "Invalid Key!" arrives as it was passed.

@@ -20,6 +20,9 @@
 
 // Begins with blanks because messageBoxFor appends it directly to the message text.
 constexpr const char* endApplication = "  Press OK to end this application";
+
+// Stands in for an error text that the caller left out, so that the message has no hole there.
+constexpr const char* unknownError = "Unknown error";
 
 // The numbers have gaps, 29 and 40 for example, so a row is found by its number and not by its
 // position. The table is constant, so pointers to its rows stay valid while the program runs.
@@ -85,16 +88,34 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 };
 
-// The store reports its own failures with this code; its own text and code are shown then.
+// The store reports its own failures with this code; its own text and code are shown then, as far
+// as it supplied them.
 constexpr int storeErrorCode = 90;
 
+// White space alone counts as no text, since it looks the same in a box.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string textOrUnknown(const std::string& text) {
+    return isBlank(text) ? std::string(unknownError) : text;
+}
+
+std::string withCode(const std::string& text, int code) {
+    return textOrUnknown(text) + " (" + std::to_string(code) + ")";
+}
+
 std::string errorTextWithCode(const MessageArgs& args) {
-    // With code 90, a fileErrorText of "Disk full" and a fileErrorCode of 5 give "Disk full (5)";
-    // with other codes errorText and errorCode are used in the same form.
-    if (args.errorCode == storeErrorCode) {
-        return args.fileErrorText + " (" + std::to_string(args.fileErrorCode) + ")";
-    }
-    return args.errorText + " (" + std::to_string(args.errorCode) + ")";
+    if (args.errorCode != storeErrorCode) {
+        return withCode(args.errorText, args.errorCode);
+    }
+    // With code 90, a fileErrorText of "Disk full" and a fileErrorCode of 5 give "Disk full (5)".
+    if (!isBlank(args.fileErrorText)) {
+        return withCode(args.fileErrorText, args.fileErrorCode);
+    }
+    // Without a text from the store the general one is used. The store's code is still the more
+    // precise one, unless it is 0, which is also what a caller leaves there by not setting it.
+    return withCode(args.errorText, args.fileErrorCode != 0 ? args.fileErrorCode : args.errorCode);
 }
 
 // Stands in when the constructor gets no terminate function. The request goes unused, its text
@@ -127,7 +148,7 @@
         {"%File", args.file},
         {"%ErrorCode", std::to_string(args.errorCode)},
         {"%ErrorText", errorTextWithCode(args)},
-        {"%Error", args.errorText},
+        {"%Error", textOrUnknown(args.errorText)},
         {"%Message", args.message},
         {"%Field", args.field},
         {"%Procedure", procedure},
@@ -196,10 +217,11 @@
 
 // Ends the program without a message number and without the presenter: the text goes to the error
 // output, then to the terminate function as both caption and text. If that function returns, so
-// does this method.
+// does this method. A blank text is replaced, so that the program does not end without a word.
 void ErrorManager::endProgram(const std::string& exitText) {
-    std::fprintf(stderr, "%s\n", exitText.c_str());
-    m_terminate({.caption = exitText, .text = exitText});
+    const std::string lastWord = textOrUnknown(exitText);
+    std::fprintf(stderr, "%s\n", lastWord.c_str());
+    m_terminate({.caption = lastWord, .text = lastWord});
 }
 
 // An empty function is replaced by defaultTerminate, so m_terminate can be called without a test.
